An exact pattern such as `HH:mm:ss.FFF zzz` treats the fraction as optional, but a time without one is rejected when a blank follows the seconds. For example, `10:04:05 +01:00` fails, although `10:04:05` alone fits `HH:mm:ss.FFF`. The fraction should also be optional before a blank, whether or not inner white space is allowed. Texts that do have a fraction must keep parsing as they do.

In a pattern, a dot followed by a run of F is meant to be an optional fraction. The dot case in `ReadField` implements this: if the text has no dot there, it passes over the F run and carries on. `Walk`, however, calls `ReadField` only after its own white space handling. When the text stands at a blank and the pattern at `.FFF`, the gap branch decides first, and the optional fraction is never considered at the right moment.

Take `15/01/2023 10:04:05 +01:00` against `dd/MM/yyyy HH:mm:ss.FFF zzz`, a pattern that a fuzz target already passes to `TryParseExact`. Without `AllowInnerWhite`, the text blank meets the pattern dot, `!IsWhite(pc)` is true and the walk returns false. With `AllowInnerWhite`, the gap branch consumes the text blank but leaves the pattern at the dot. `ReadField` then skips `.FFF`, and the pattern's blank now faces `+`, so the default case fails. Once the fraction is resolved before the gap test, the blank pairs with the pattern's blank in both modes and `zzz` is left to read `+01:00`. The same holds for `3:04:05 PM` against `h:mm:ss.FFF tt`.

I make the decision in `Walk`, just before the gap branch. Allowing a dot inside the gap branch instead would need separate handling in its strict and its lenient path. With the check in `Walk`, the missing-fraction half of the dot case in `ReadField` becomes redundant. What remains is a plain literal match, which the default case already does: it compares the character, advances the text by one and moves the pattern by one. I therefore drop the dot case, so that the rule for a missing fraction during the walk stands in one place.

Looking only at the current character would break one input that works now. With `AllowInnerWhite`, `10:04:05 .5` fits `HH:mm:ss.FFF`, because the gap branch consumes the blank and the dot then matches. If the fraction were skipped as soon as a blank appeared, `.5` would be left over. The new check therefore looks past the blanks and commas that the gap branch would consume, and skips the fraction only if no dot follows them. It looks ahead only when the current character is a blank, because a comma facing a pattern dot does not open a gap today. Without `AllowInnerWhite` it does not look ahead, so `10:04:05 .5` still fails in that mode.

Tests should pin down the `+01:00` and `PM` examples with and without `AllowInnerWhite`, and the same patterns with a fraction such as `10:04:05.25 +01:00`. They should also cover `10:04:05 .5` in both modes, which guards the lookahead. A pattern dot without an F after it, as in `dd.MM.yyyy`, must still require a dot in the text. The existing check that reads `10.5` with `H.FFF` should keep passing, since its dot is present and now goes through the default case.

@@ -494,19 +494,8 @@
       ++tp_;
       next = pp + 1;
       break;
-    case u'.':
-      next = pp + 1;
-      // A text dot matches; without one, a following run of F is skipped as an optional fraction,
-      // so "ss.FFF" also reads a time without a fraction.
-      if (!AtEnd() && Cur() == u'.') {
-        ++tp_;
-      } else if (next < part.size() && part[next] == u'F') {
-        while (next < part.size() && part[next] == u'F') ++next;  // an optional fraction
-      } else {
-        return false;
-      }
-      break;
     default:
+      // Walk has already passed over a ".FFF" that the text lacks, so a dot here is a plain literal.
       // Any other pattern character must stand in the text as it is, case included.
       if (AtEnd() || Cur() != c) return false;
       ++tp_;
@@ -581,6 +570,20 @@
       continue;
     }
     const char16_t tc = Cur();
+    // A dot with a run of F after it is an optional fraction, so "ss.FFF zzz" also reads
+    // "05 +01:00". This must be settled before the gap below pairs the text's blank with the dot.
+    if (pc == u'.' && pp + 1 < part.size() && part[pp + 1] == u'F') {
+      size_t at = tp_;
+      // Where a gap may stand before the dot, the fraction is missing only if no dot follows the
+      // gap.
+      if (IsWhite(tc) && (!exact_ || (styles_ & TDateTimeStyles::AllowInnerWhite)))
+        while (at < text_.size() && (IsWhite(text_[at]) || text_[at] == u',')) ++at;
+      if (at >= text_.size() || text_[at] != u'.') {
+        ++pp;
+        while (pp < part.size() && part[pp] == u'F') ++pp;
+        continue;
+      }
+    }
     // Text blanks, or a comma where the pattern has a blank or a forgiving "/", start a gap.
     if (IsWhite(tc) || (tc == u',' && (IsWhite(pc) || (!exact_ && pc == u'/')))) {
       // Without AllowInnerWhite, exact mode matches blanks one for one.
